The strip's tests check that undo takes back a ferry drag, a puck drag and the last stored shore choice, but they stop there. Redo is not checked anywhere, so a strip whose steps could be undone and then not repeated would still pass. Please cover the history in both directions: drags and stored shore choices should come back in order with the right values. Presses and choices that change nothing should leave an undone step available, while a new drag or stored choice should discard it. The existing checks must all stay.

The tests around the strip treat the undo history as something that only runs backwards. The ferry test ends with two calls to undo and an expectation that POSITION is 0.0. The puck test ends with one undo and both pad values at 0.5. The shore choice test undoes the last stored choice and compares shore D with preset 7. None of them calls redo or looks at what the undo manager holds ahead.

That leaves a real gap, because a step that undoes correctly does not have to redo correctly. A shore choice that remembered only the old shores would pass the present checks and then fail to repeat. The HISTORY panel lets the user click a row to undo or redo to it, so both directions are ordinary use and not a corner case.

The fixture already has labels(), which cuts the time stamps off the undo descriptions so that names can be compared. Redo needs the same treatment, since its descriptions carry the same stamps. I move the loop into labelsOf and let labels() and redoLabels() each pass their own list to it. JUCE's getRedoDescriptions puts the step that would be repeated next at the front, so after several undos the oldest step comes first, while labels() still has the newest first.

The shore checks also need a compact picture of all eight shores. shoreNames() gives one text per shore and uses an empty text for a shore that is not set, which is how the choice table already writes an empty shore. Comparing the whole list is stricter than looking at the one shore a choice touched, because a step that restored one shore and disturbed another would show.

For the existing ferry test I keep going from where it stops. With the present lines the drag to x 87.75 gives 0.5, the two undos give 0.0, and the test ends. With the new lines the undo list must then be empty and the redo list must hold two steps with the ferry's first. One redo brings POSITION back to 0.5 and leaves one step ahead, which is the knob's. I do not compare the knob's own value after a redo, because its range is not part of this test and a conversion could round it.

The puck drag moves two parameters in one step, so its redo deserves a check too. The drag ends at PAD X 0.0 and PAD Y 1.0, and undo returns both to 0.5. A single redo must put 0.0 and 1.0 back together. If only one of them returned, the step would be half repeated, and the present lines would not notice.

One drag in the history cannot show that the order is right, so I want a test with two. On the route a new processor starts with, the ferry's line runs from x 29.25 to x 87.75, which makes x 58.5 the middle. The first drag ends at 0.5 and the second at 1.0. Going back gives 0.5 and then 0.0, and going forward gives 0.5 and then 1.0. I write this as a small table with the position and the number of steps behind and ahead after each move, because four rows read more easily than four copies of the same expectations. A further redo must return false.

The same test then covers the usual rule that a new action discards what was undone. After one undo the ferry is back at 0.5, and a drag to x 29.25 takes it to 0.0. The redo list must then be empty and the undo list must hold two ferry steps: the first drag and the new one.

The opposite case matters just as much to a user. Someone who undoes a drag and then clicks a gap, shore A, or the strip with the right button has not changed anything, so the undone drag must still be there to repeat. The places I use are between the targets at (200, 31) and (57, 10), on shore A at (20, 10), and right presses at (30, 60) and (100, 10). After each press the redo list must still hold THE FERRY, and at the end one redo returns POSITION to 0.5. I stay on the line face throughout, because switching to the pad would need a parameter change that could itself enter the history.

Drags and shore choices probably reach the undo manager through different kinds of action, one for parameters and one for the stored shores. A test that mixes them checks that they form one sequence. I drag the ferry to 0.5 and then store the knobs in shore B under the name Dusk. The first undo must empty B and leave the ferry at 0.5, and the second must send the ferry to 0.0. Going forward, the ferry returns before the shore does.

Shore choices get the same rule about discarding. After shore B is filled and the step undone, I try EMPTY on a shore with nothing in it, the number 999, which matches no entry, and 0, which a closed menu returns. The redo list must stay as it was after each. Storing preset 7 in shore D through result 107 must then clear that list and leave B empty.

The long choice table already runs through everything the menu can answer, so it is the best place to walk a longer history. Four of its ten rows carry an undo label. I record the shores' names before the first row and after each of those four, which gives five states. The test already undoes one step at its end and lands on the fourth state, so the walk continues from there back to the first and then forward to the fifth. Matching against the labels taken before the loop avoids assuming that the history is empty at that point.

Names alone could hide wrong contents after a redo. I therefore compare the values of shore B with the saved knobs and those of shore E with the file's values once more at the end. Both references exist in the test already, so this costs two expectations and an assertion that the two shores are set.

I considered sending these checks through HistoryPanel and its goTo function. That would also test how the panel finds its rows, and a failure would not say whether the strip or the panel was wrong. Calling undo and redo on the manager keeps each failure about the steps the strip records. Nothing in the program itself has to change for this, and every expectation already in the tests stays as it is.

@@ -4,7 +4,8 @@
  * rows and positions. The fixture tests send mouse events to a strip on a real processor and read
  * the result from parameters, shores, notices and undo labels. Menu entries and their result
  * numbers are checked in two steps, first as text, then by handing the numbers to the strip.
- * Painting is read back from single pixels.
+ * Painting is read back from single pixels. The undo steps are walked back and forward again, by
+ * their labels and by the values they restore.
  */
 #include "docks/ui/VaivenStrip.h"
 #include "docks/ui/HistoryPanel.h"
@@ -13,6 +14,8 @@
 #include "presets/FactoryPresets.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vorn::test
 {
@@ -76,12 +79,27 @@
                 s.mouseUp (event (*(path.end() - 1)));
             }
 
-            juce::StringArray labels() const
+            // The names of undo steps with the stamps cut off, so that they can be compared.
+            static juce::StringArray labelsOf (juce::StringArray const& names)
             {
                 juce::StringArray out;
-                // Newest step first, with the stamps cut off so that the names can be compared.
-                for (const auto& name : p.undoManager.getUndoDescriptions())
+                for (const auto& name : names)
                     out.add (HistoryPanel::labelOf (name));
+                return out;
+            }
+
+            // What can be undone, newest step first.
+            juce::StringArray labels() const { return labelsOf (p.undoManager.getUndoDescriptions()); }
+
+            // What can be redone, the step that the next redo repeats first.
+            juce::StringArray redoLabels() const { return labelsOf (p.undoManager.getRedoDescriptions()); }
+
+            // The names of the eight shores, A first, an empty text for a shore that is not set.
+            juce::StringArray shoreNames() const
+            {
+                juce::StringArray out;
+                for (const auto& shore : p.shores)
+                    out.add (shore.has_value() ? shore->name : juce::String());
                 return out;
             }
 
@@ -207,6 +225,14 @@
             p.undoManager.undo();
             p.undoManager.undo();
             EXPECT_FLOAT_EQ (plain (tembra::kVaivenPos), 0.0f) << "undo sends the ferry back";
+
+            // Both steps lie ahead now, and the ferry's is the first to come back.
+            EXPECT_TRUE (labels().isEmpty());
+            ASSERT_EQ (redoLabels().size(), 2);
+            EXPECT_EQ (redoLabels()[0], vaiven ("  THE FERRY"));
+            p.undoManager.redo();
+            EXPECT_FLOAT_EQ (plain (tembra::kVaivenPos), 0.5f) << "redo repeats the drag";
+            EXPECT_EQ (redoLabels().size(), 1) << "the knob is still undone";
         }
 
         TEST_F (Strip, ThePuckDragIsOneNamedUndoStepOnPadXAndPadY)
@@ -234,6 +260,44 @@
             p.undoManager.undo();
             EXPECT_FLOAT_EQ (plain (tembra::kVaivenPadX), 0.5f);
             EXPECT_FLOAT_EQ (plain (tembra::kVaivenPadY), 0.5f);
+
+            // A single redo moves both again.
+            p.undoManager.redo();
+            EXPECT_FLOAT_EQ (plain (tembra::kVaivenPadX), 0.0f);
+            EXPECT_FLOAT_EQ (plain (tembra::kVaivenPadY), 1.0f);
+            EXPECT_EQ (labels(), juce::StringArray { vaiven ("  THE PUCK") });
+        }
+
+        TEST_F (Strip, TwoFerryDragsAreWalkedOneAtATimeUntilANewDragTakesTheRedoAway)
+        {
+            // The route is the first one, whose line runs 29.25 .. 87.75 with its middle at 58.5.
+            drag ({ { 40.0f, 45.0f }, { 58.5f, 45.0f } });
+            drag ({ { 58.5f, 45.0f }, { 87.75f, 45.0f } });
+            const auto ferry = vaiven ("  THE FERRY");
+            EXPECT_EQ (labels(), (juce::StringArray { ferry, ferry }));
+
+            struct Move
+            {
+                bool back;
+                float position;
+                int behind, ahead; // steps left to undo and to redo after the move
+            };
+            const Move moves[] = { { true, 0.5f, 1, 1 }, { true, 0.0f, 0, 2 }, { false, 0.5f, 1, 1 }, { false, 1.0f, 2, 0 } };
+            for (const auto& move : moves)
+            {
+                EXPECT_TRUE (move.back ? p.undoManager.undo() : p.undoManager.redo());
+                EXPECT_FLOAT_EQ (plain (tembra::kVaivenPos), move.position);
+                EXPECT_EQ (labels().size(), move.behind);
+                EXPECT_EQ (redoLabels().size(), move.ahead);
+            }
+            EXPECT_FALSE (p.undoManager.redo()) << "nothing lies past the newest step";
+
+            // From 0.5 back to A: the new drag takes the place of the one that was undone.
+            p.undoManager.undo();
+            drag ({ { 58.5f, 45.0f }, { 29.25f, 45.0f } });
+            EXPECT_FLOAT_EQ (plain (tembra::kVaivenPos), 0.0f);
+            EXPECT_TRUE (redoLabels().isEmpty());
+            EXPECT_EQ (labels(), (juce::StringArray { ferry, ferry }));
         }
 
         TEST_F (Strip, PressesThatAreNoDragsOpenNothingOrSayWhatAIs)
@@ -271,6 +335,26 @@
                 EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), false) << "no menu at " << press.at.toString();
             }
             EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), 0);
+        }
+
+        TEST_F (Strip, PressesThatAreNoDragsKeepTheUndoneDragForRedo)
+        {
+            drag ({ { 40.0f, 45.0f }, { 58.5f, 45.0f } });
+            p.undoManager.undo();
+
+            // Left presses in two gaps and on shore A, then right presses on the ferry's line and
+            // on cell B.
+            const std::pair<bool, juce::Point<float>> presses[] = { { false, { 200.0f, 31.0f } }, { false, { 57.0f, 10.0f } }, { false, { 20.0f, 10.0f } }, { true, { 30.0f, 60.0f } }, { true, { 100.0f, 10.0f } } };
+            for (const auto& [right, at] : presses)
+            {
+                const juce::ModifierKeys mods (right ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier);
+                s.mouseDown (event (at, mods));
+                s.mouseUp (event (at, mods));
+                EXPECT_EQ (redoLabels(), juce::StringArray { vaiven ("  THE FERRY") }) << at.toString();
+            }
+
+            p.undoManager.redo();
+            EXPECT_FLOAT_EQ (plain (tembra::kVaivenPos), 0.5f);
         }
 
         TEST_F (Strip, APopupClickOffThePadDoesNothing)
@@ -358,6 +442,52 @@
             EXPECT_EQ (padLines[mine + 2], "  1001 Two Words");
         }
 
+        TEST_F (Strip, AFerryDragAndAStoredShoreShareOneHistory)
+        {
+            drag ({ { 40.0f, 45.0f }, { 58.5f, 45.0f } });
+            p.held.presetName = "Dusk";
+            s.shoreChosen (1, {}, VaivenStrip::knobsNowId);
+            const auto ferry = vaiven ("  THE FERRY");
+            const juce::String shore ("SHORE B  Dusk (THE KNOBS)");
+            EXPECT_EQ (labels(), (juce::StringArray { shore, ferry }));
+
+            p.undoManager.undo();
+            EXPECT_FALSE (p.shores[1].has_value());
+            EXPECT_FLOAT_EQ (plain (tembra::kVaivenPos), 0.5f) << "the shore's undo leaves the ferry";
+            p.undoManager.undo();
+            EXPECT_FLOAT_EQ (plain (tembra::kVaivenPos), 0.0f);
+            EXPECT_EQ (redoLabels(), (juce::StringArray { ferry, shore }));
+
+            // Forward in the order they were made.
+            p.undoManager.redo();
+            EXPECT_FLOAT_EQ (plain (tembra::kVaivenPos), 0.5f);
+            EXPECT_FALSE (p.shores[1].has_value());
+            p.undoManager.redo();
+            EXPECT_EQ (shoreNames()[1], "Dusk");
+        }
+
+        TEST_F (Strip, AShoreChoiceTakesTheRedoAwayOnlyWhenItStores)
+        {
+            p.held.presetName = "Dusk";
+            s.shoreChosen (1, {}, VaivenStrip::knobsNowId);
+            p.undoManager.undo();
+            const auto undone = redoLabels();
+            ASSERT_EQ (undone.size(), 1);
+
+            // EMPTY on an empty shore, a number no entry has, and a menu closed without a choice.
+            const std::pair<int, int> idle[] = { { 6, VaivenStrip::emptyId }, { 2, 999 }, { 2, 0 } };
+            for (const auto& [k, result] : idle)
+            {
+                s.shoreChosen (k, {}, result);
+                EXPECT_EQ (redoLabels(), undone) << result;
+            }
+
+            s.shoreChosen (3, {}, VaivenStrip::firstFactoryId + 7);
+            EXPECT_TRUE (redoLabels().isEmpty());
+            EXPECT_EQ (shoreNames()[3], tembra::getFactoryPresets()[7].name);
+            EXPECT_FALSE (p.shores[1].has_value()) << "the undone choice stays undone";
+        }
+
         TEST_F (Strip, EachShoreChoiceGoesToTheShoresAsOneStepAndPromisesUndoOnlyWhenItStores)
         {
             auto folder = Processor::getUserPresetFolder();
@@ -402,6 +532,10 @@
                 { 2, 1002, {}, "EMPTY", {} },
             };
 
+            // The shores before the first choice and after each one that stores, for the walk
+            // through the history at the end.
+            const auto opened = labels();
+            std::vector<juce::StringArray> states { shoreNames() };
             for (const auto& c : choices)
             {
                 // Shore index 0 is A, so index 4 gives E.
@@ -419,6 +553,8 @@
                 // A shore that is not set is compared as an empty name, which is how the table
                 // writes it.
                 EXPECT_EQ (shore.has_value() ? shore->name : juce::String(), c.name) << c.result;
+                if (c.label.isNotEmpty())
+                    states.push_back (shoreNames());
             }
 
             // What each holds: the knobs as they were, the factory preset's and the file's values.
@@ -442,6 +578,26 @@
             p.undoManager.undo();
             ASSERT_TRUE (p.shores[3].has_value());
             EXPECT_EQ (p.shores[3]->values, presets[7].values);
+
+            // One step is undone already; the others follow, back to the shores before the table.
+            for (size_t i = states.size() - 2; i > 0; --i)
+            {
+                EXPECT_EQ (shoreNames(), states[i]) << i;
+                p.undoManager.undo();
+            }
+            EXPECT_EQ (shoreNames(), states.front());
+            EXPECT_EQ (labels(), opened);
+
+            // Forward again through the same states, and the values come back with the names.
+            for (size_t i = 1; i < states.size(); ++i)
+            {
+                p.undoManager.redo();
+                EXPECT_EQ (shoreNames(), states[i]) << i;
+            }
+            EXPECT_TRUE (redoLabels().isEmpty());
+            ASSERT_TRUE (p.shores[1].has_value() && p.shores[4].has_value());
+            EXPECT_EQ (p.shores[1]->values, knobs);
+            EXPECT_EQ (p.shores[4]->values, read);
         }
 
         //==========================================================================================
